The regression replay runs every minimised scene inside one test, and some failures in one scene end that test for the rest. A missing or malformed `#expect` line or a missing `m-F.wrl` hides the verdict on each scene that follows. A texture that cannot be written has the opposite flaw: the scene still runs without it. Such a scene should fail under its own name, and the replay should go on with the next one. An expected code like `1x` should count as malformed. Please cover the reading of the expected code, and an image that cannot be made, with cases.

The replay loops over `names` inside a single gtest body, so whatever leaves that body also leaves the loop. Three things in the loop can do so. `ASSERT_TRUE` on the `#expect` line returns from the test, `std::stoi` can throw, and `ASSERT_TRUE(dir.exists("m-F.wrl"))` returns as well. In each case the scenes later in the list are never run, and the report says nothing about them.

That matters because this test exists to give a verdict on every stored input. If a converter change breaks two scenes and the first one loses its `m-F.wrl`, the second breakage only shows up after the first has been fixed. Somebody reading the report would reasonably take one failure to mean one broken scene.

The images have the opposite problem. `writeImage` uses `ASSERT_TRUE` for `setSize` and `writeJpegFile`, but an ASSERT returns only from the function it stands in, as the comment there says. The loop therefore goes on without the image and runs the converter on a scene whose texture may be missing. The test is already marked as failed by then, but a mismatch of the exit code may follow, and it would point at the converter although the setup is at fault.

The exit code is also read too loosely. Take a scene with `#expect: one`. It has one word, so the ASSERT passes, and then `std::stoi` throws `std::invalid_argument` with no mention of the scene's name. Now take `#expect: 1x`. `std::stoi` reads the 1, ignores the x and returns 1, so the typo is silently accepted as an expected code of 1.

I want the loop to treat a scene it cannot judge as a failure of that scene alone. In a loop the plain form is `ADD_FAILURE()` followed by `continue`: it records the failure with the scene's name and moves on. `TempDir` is a local of the loop body, and its destructor removes the directory, so an early `continue` leaves nothing behind.

The obvious alternative is a parameterised gtest with one instance per scene. It would separate the scenes even better, but it changes the full test name by a prefix and a suffix, which could break a filter set up elsewhere. To name the instances after their scenes instead of by gtest's default index, it also needs a rule that turns file names into valid and distinct test names. Moving the whole loop body into a void helper would work too, since an ASSERT would then end only the helper, but that rewrites many lines that are fine as they are. I keep the test name and the loop.

For the expected code I add `expectedExit`, which takes the scene text and fills an int. It returns false when there is no `#expect:` line, when the line does not hold exactly one word, or when that word is not a number from start to end. It reads the word through an `std::istringstream` and requires `eof()` afterwards. With `one` the extraction fails, and with `1x` it stops at the x before the end, so both are rejected without an exception. A value too large for an int also sets the fail state. A plain `0` or `1` gives the same value as before. I set no range on the code, because deciding which codes are sensible is not part of this work.

`writeImage` becomes a bool function that returns false where it asserted before. The three calls are joined with `&&`, so the first failure stops the setup, and the loop reports that a texture could not be written and skips the scene. There is one thing to watch: the test support header declares another `writeImage` whose last parameter is an `unsigned char` and which returns nothing. The seeds 11, 200 and 90 are int literals, so the overload with an int parameter remains the better match, and its result can be used in the condition.

The missing `m-F.wrl` gets the same treatment. When code 0 is expected and the file is absent, the scene fails by name and the loop continues, so the search for `nan` and `inf` is skipped for a file that does not exist. That search itself and the checks in the `else` branch keep their form. `ASSERT_FALSE(names.empty())` also stays fatal, because without any scene there is nothing to go on with.

The comments have to follow. The remark in `writeImage` about a failed ASSERT would be wrong, so it goes, and the comment above the function says what false means. Near the first `continue` I state why the loop does not stop, because someone used to ASSERT might otherwise turn it back.

The stored scenes are presumably all well formed, so the replay alone would never exercise the rejecting paths. I therefore pin them with two small tests on fixed inputs. One accepts `#expect: 1` among other lines and `#expect: 0` without a final newline, and refuses a missing line, an empty one whose number stands on the next line, two words, `one`, `1x` and `99999999999`. The other asks `writeImage` for a width of 0, which `setSize` refuses, and checks that the result is false and that no `a.jpg` appears. Neither test starts the converter, so a failure there points straight at the helpers.

@@ -45,19 +45,52 @@
     return true;
 }
 
+// The exit code that the #expect line names. False when there is no such line, when it does not
+// hold exactly one word, or when that word is not a whole number.
+bool expectedExit(const std::string& scene, int& code)
+{
+    std::vector<std::string> words;
+    if (!lineWords(scene, "#expect:", words) || words.size() != 1) return false;
+    std::istringstream in(words[0]);
+    // At eof the number took up the whole word; "1x" stops short of it.
+    return in >> code && in.eof();
+}
+
 // The fuzz target's images; with cut, the first half of the JPEG file alone (a damaged texture).
-void writeImage(const TempDir& dir, const std::string& name, int width, int height, int seed, bool cut = false)
+// False when the image cannot be made or written.
+bool writeImage(const TempDir& dir, const std::string& name, int width, int height, int seed, bool cut = false)
 {
     WRL_SFImage image;
-    // A failed ASSERT leaves just this helper; the caller goes on without the image.
-    ASSERT_TRUE(image.setSize(width, height, 3));
+    if (!image.setSize(width, height, 3)) return false;
     // The cast keeps the low eight bits: seed 11 gives 11, 48, 85 and, at i = 7, 270 - 256 = 14.
     for (size_t i = 0; i < image._pixel_VEC.size(); ++i) image._pixel_VEC[i] = static_cast<unsigned char>(seed + 37 * i);
-    ASSERT_TRUE(image.writeJpegFile(dir.file(name).c_str()));
+    if (!image.writeJpegFile(dir.file(name).c_str())) return false;
     if (cut) {
         const std::string whole = dir.read(name);
         dir.write(name, whole.substr(0, whole.size() / 2));
     }
+    return true;
+}
+
+// The stored scenes should all be well formed, so the refusals are tried on texts of their own.
+TEST(KzfcRegressions, ExpectLineHoldsOneWholeNumber)
+{
+    int code = -1;
+    EXPECT_TRUE(expectedExit("#first\n#expect: 1\n#options: -x\n", code));
+    EXPECT_EQ(code, 1);
+    // The line may also end with the text.
+    EXPECT_TRUE(expectedExit("#first\n#expect: 0", code));
+    EXPECT_EQ(code, 0);
+    for (const char* scene : {"#options: 1\n", "#expect:\n1\n", "#expect: 0 1\n", "#expect: one\n",
+                              "#expect: 1x\n", "#expect: 99999999999\n"})
+        EXPECT_FALSE(expectedExit(scene, code)) << scene;
+}
+
+TEST(KzfcRegressions, UnusableImageSizeWritesNoFile)
+{
+    TempDir dir;
+    EXPECT_FALSE(writeImage(dir, "a.jpg", 0, 4, 11));
+    EXPECT_FALSE(dir.exists("a.jpg"));
 }
 
 TEST(KzfcRegressions, EveryMinimisedInputEndsAsExpected)
@@ -66,18 +99,25 @@
     ASSERT_FALSE(names.empty()) << kRegressions;
     for (const std::string& name : names) {
         const std::string scene = readFile(kRegressions + "/" + name);
-        std::vector<std::string> expect, args;
-        ASSERT_TRUE(lineWords(scene, "#expect:", expect) && expect.size() == 1) << name << ": no #expect line";
-        const int expected = std::stoi(expect[0]);
+        int expected = 0;
+        // No ASSERT in this loop: a scene that cannot be judged fails by name, and the next one
+        // still runs.
+        if (!expectedExit(scene, expected)) {
+            ADD_FAILURE() << name << ": no #expect line with one whole number";
+            continue;
+        }
+        std::vector<std::string> args;
         // The options line may be absent, so the result is ignored. The scene name goes last,
         // after the options.
         lineWords(scene, "#options:", args);
         args.push_back("m.wrl");
 
         TempDir dir;
-        writeImage(dir, "a.jpg", 8, 4, 11);
-        writeImage(dir, "b.jpg", 4, 8, 200);
-        writeImage(dir, "c.jpg", 64, 64, 90, true);
+        if (!(writeImage(dir, "a.jpg", 8, 4, 11) && writeImage(dir, "b.jpg", 4, 8, 200) &&
+              writeImage(dir, "c.jpg", 64, 64, 90, true))) {
+            ADD_FAILURE() << name << ": a texture could not be written";
+            continue;
+        }
         dir.write("m.wrl", scene);
         const RunResult r = runKzfc(args, dir.path(), 120);
         EXPECT_FALSE(r.timedOut) << name;
@@ -87,7 +127,10 @@
         for (const char* report : {"Sanitizer", "runtime error"})
             EXPECT_EQ(r.err.find(report), std::string::npos) << name << "\n" << r.err;
         if (expected == 0) {
-            ASSERT_TRUE(dir.exists("m-F.wrl")) << name;
+            if (!dir.exists("m-F.wrl")) {
+                ADD_FAILURE() << name << ": no m-F.wrl";
+                continue;
+            }
             const std::string out = dir.read("m-F.wrl");
             // A bare substring search, so a name in the output that contains these letters would
             // fail too.
